The tests' tapRow helper answers null when a tap closes a sheet that was already up and opens another, so a working tap looks like one that opened nothing. It should answer the sheet the tap opened, whatever happened to earlier sheets, and null when no new sheet appears.

tapRow records only sheets().size() before the tap, and afterwards it answers shown.back() if the list is longer. That treats "a sheet opened" and "the number of sheets grew" as the same fact. They differ as soon as a sheet leaves the list during the same call: the one that leaves cancels the one that arrives, and the helper reports nothing. A test would then fail on a null sheet although the row did its job.

I keep the list of shown sheets itself from before the tap and look for a sheet in the new list that was not in it. Dismissing leftover sheets before tapping would also make the count reliable, but it would change the scene a test has set up. Comparing only the last sheet before and after is not enough either: if the front sheet closes and an older one is uncovered, the last sheet changes although nothing opened. Searching from the back keeps the present rule that the newest sheet is the one answered.

Take sheet A showing before the tap and only sheet B after it. Today the sizes are 1 and 1, so the answer is null; with the comparison by identity, B is not among the earlier sheets and is answered. With no sheet before and B after, both ways answer B. With A before and A after, both answer null. Holding the earlier list also keeps its sheets alive during the tap, so a new sheet cannot take the address of a closed one and pass for it.

Callers such as the cached-videos and device-picker tests tap row 0 of section 0 and use the sheet they get, and the signature they rely on stays. The comment at the top of the file says that tapRow compares counts, so it has to be reworded, and the search needs the algorithm header. A test should pin down a tap made while another sheet is up, once with that sheet replaced and once with a row that opens nothing. Whether the pane itself ever closes an earlier sheet on a tap still has to be checked, so the first case probably needs a staged dismissal.

@@ -3,8 +3,8 @@
  * constructor makes a 320 x 480 window with a plain controller as its root, then adds a
  * DownloadedTableView to that controller's view with the fake screen as its parent. The item
  * helpers go through the engine's lists by way of my_videos_tests. The reading helpers walk only
- * visible views, and reload and tapRow measure their effect by comparing counts taken before and
- * after the call.
+ * visible views. reload measures its effect by comparing counts taken before and after the call,
+ * and tapRow by comparing the sheets shown before and after it.
  */
 #include "CachedVideosPaneFixture.h"
 
@@ -15,6 +15,8 @@
 #include "uikit/Label.h"
 #include "uikit/ViewDescription.h"
 #include "uikit/View.h"
+
+#include <algorithm>
 
 
 namespace cached_pane_tests {
@@ -130,12 +132,16 @@
 
 ns::Ref<ui::ActionSheet> CachedVideosPaneFixture::tapRow(std::int64_t section, std::int64_t row)
 {
-    // A sheet counts as opened only if the list of shown sheets grew, and the newest sheet is
-    // taken from the back.
-    const auto before = sheets().size();
+    // A sheet counts as opened only if it was not shown before the tap, even when an earlier sheet
+    // went away meanwhile and the count stayed the same. The newest such sheet is taken, from the
+    // back. The copy keeps the earlier sheets alive, so no new sheet can have the address of one.
+    const auto before = sheets();
     pane->tapRowAtIndexPath(ui::IndexPath { section, row });
     const auto shown = sheets();
-    return shown.size() > before ? shown.back() : nullptr;
+    const auto opened = std::find_if(shown.rbegin(), shown.rend(), [&before](const auto& sheet) {
+        return std::find(before.begin(), before.end(), sheet) == before.end();
+    });
+    return opened != shown.rend() ? *opened : nullptr;
 }
 
 } // namespace cached_pane_tests
